When the function table of an image is faulty, the message gives the entry's number, its length and its address, but not what is wrong with it. An overlapping entry, a Thumb entry and one outside the code all read alike. The message should also say which requirement the entry fails, so that a refused image can be diagnosed without decoding the table by hand.

FunctionTableFault folds all its requirements into one condition, `!code || !sound || bytes == 0 || begin < end`, and `sound` itself joins three more: the 32-bit flag, a start address divisible by 4, and a prolog no longer than the function. Once the condition is true, the cause is gone, and the returned text holds only the entry index, the length and the address. The loader passes this text on in a LoaderRefusal and the machine remembers it as a fault, so whoever reads it there has to unpack the entry again to learn what failed.

Take a module called demo.dll whose entry 3 begins at offset 0x1000 with the packed word 0x00000A03. The length is 4 * 0x0A = 40 bytes, but bit 30 is clear. Today the text is "entry 3 of the function table: 40 bytes at demo.dll+0x1000". If the word is 0x40000A03 instead, and the previous function ends at offset 0x1028, the text is exactly the same, although now the order is wrong. With the change the first case ends in ", not 32-bit code" and the second in ", not behind the previous function".

I put the requirements into a small helper, BrokenRule, which tests them one after another and returns a phrase, or null for a good entry. Building the phrase inside the return expression would mean testing every condition a second time, and the two versions could drift apart. With the helper, the decision and its explanation come from the same test. The values it needs travel in a FunctionEntry, because a row of loose integers and flags as parameters would be easy to mix up. Whether the range lies in executable code is still worked out in the member function, which has the sections at hand.

An entry can break several requirements at once, so the order matters for the text, though not for whether the entry is rejected. I test for an empty function first: a length of zero with a nonzero prolog would otherwise be described as shorter than its prolog, which is true but less helpful. The order of entries comes last, because comparing with the previous end says little about an entry that is already malformed. The six tests together reject the same entries as the present condition, and a function that starts exactly where the previous one ends is still accepted. I name only the first failed requirement, to keep the message to one line.

The existing wording stays in front and the reason is appended, so a reader that looks for the present text inside the message still finds it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. A test should pin down one entry per requirement with its phrase, an empty entry with a nonzero prolog, and two adjacent functions that yield no fault.

@@ -15,6 +15,31 @@
 #include "sim/text.h"
 
 namespace emulator {
+
+namespace {
+
+// An entry of the function table, unpacked.
+struct FunctionEntry {
+  std::uint32_t begin = 0;
+  std::uint32_t bytes = 0;
+  std::uint32_t prolog_bytes = 0;
+  bool arm = false;   // 32-bit instructions
+  bool code = false;  // lies inside one executable section
+};
+
+// The first rule that an entry breaks, in words, null when it keeps them all. `end` is that of the
+// function before.
+const char* BrokenRule(const FunctionEntry& entry, std::uint32_t end) {
+  if (entry.bytes == 0) return "an empty function";
+  if (!entry.arm) return "not 32-bit code";
+  if (entry.begin % 4 != 0) return "not at a multiple of 4";
+  if (entry.prolog_bytes > entry.bytes) return "shorter than its prolog";
+  if (!entry.code) return "not inside one executable section";
+  if (entry.begin < end) return "not behind the previous function";
+  return nullptr;
+}
+
+}  // namespace
 
 LoadedImage::LoadedImage(PeImage file, std::uint32_t base, std::string name,
                          const SharedPages& shared)
@@ -81,17 +106,18 @@
     // prolog, and bit 30 marks 32-bit code. For example, packed 0x40000A03 gives 4 * 0x0A = 40
     // bytes with a 12-byte prolog.
     const std::uint32_t bytes = 4 * (packed >> kPrologBits & kLengthMask);
-    const bool sound =
-        (packed & k32BitInstructions) != 0 && begin % 4 == 0 && 4 * (packed & kPrologMask) <= bytes;
     const bool code = std::any_of(sections_.begin(), sections_.end(), [=](const auto& section) {
       return section.executable && section.extent.Holds(begin, bytes);
     });
+    const FunctionEntry entry = {begin, bytes, 4 * (packed & kPrologMask),
+                                 (packed & k32BitInstructions) != 0, code};
     // Each entry must start at or after the end of the one before, so entries are sorted and do
-    // not overlap. The first entry that fails is reported.
-    if (!code || !sound || bytes == 0 || begin < end) {
+    // not overlap. The first entry that fails is reported, with the first rule that it breaks.
+    if (const char* const rule = BrokenRule(entry, end)) {
       return "entry " + std::to_string(i) + " of the function table: " + std::to_string(bytes) +
              " bytes at " +
-             (Holds(begin) ? name_ + '+' + sim::Hex(begin - base_, 4) : sim::Hex(begin, 8));
+             (Holds(begin) ? name_ + '+' + sim::Hex(begin - base_, 4) : sim::Hex(begin, 8)) +
+             ", " + rule;
     }
     end = begin + bytes;
   }
